TextBlock::coalesce() walks the line list for each new line, however many lines the block already has, so very large blocks can take quadratic time. Honour the documented maxWalkedLines limit: bigger blocks should be sorted once at the end by the same comparison, equal lines keeping today's order.

The block header promises that lines are walked into place only while the block has at most maxWalkedLines of them, which is 2000, and that a larger block is sorted once at the end. The present code has no such limit. Starting at curLine helps only when the new line sorts after it; otherwise the search restarts at the head. Suppose the list holds 10000 lines and the new one belongs just before the last, which is also curLine. That takes one comparison with curLine, 9999 to pass the earlier lines and one more to stop, so 10001 calls to cmpYX. If this happens for many lines, the total cost is quadratic.

I count the lines as they are built and skip both the curLine test and the walk once the count passes maxWalkedLines. prev then stays null and l stays at lines, so the new line goes to the front without any comparison, and the existing linking needs no second branch. After the loop, the list is sorted if the limit was passed. In the example above, insertion costs no calls, and sorting 10001 lines takes about 14 merge levels, so at most about 140000 comparisons for the final sort.

cmpYX is tolerant, so it need not be transitive, and std::sort or std::stable_sort require a consistent ordering. A small merge over the next links always terminates and keeps every line, whatever the comparison answers. Ties matter too: the present walk stops at the first line that is not smaller, so of two equal lines A and then B, B ends up before A. Adding at the front also gives B before A, and the merge takes from the first half on a tie, so this order survives.

Blocks of up to 2000 lines follow the same path as before. Above that, the order can differ only where cmpYX contradicts itself, which the header allows for. The final sort runs after each line's own coalesce(), so it still has to be checked that this call leaves alone the fields that cmpYX reads. A test should build blocks of 2000 and 2001 lines that arrive out of order, include some equal lines, and check both the order and that no line is lost.

@@ -2,7 +2,8 @@
  * Collects one rotation's words of a block into a baseline-bucketed pool, widening the block's box
  * as words arrive. coalesce() then empties the pool into text lines: it drops duplicate
  * overprinted words and carries column groups along tight runs of words. It grows each line from a
- * seed word and inserts it into the block's line list sorted by cmpYX.
+ * seed word and inserts it into the block's line list sorted by cmpYX; a block of more than
+ * maxWalkedLines lines is sorted once at the end instead.
  */
 #include "TextBlock.h"
 
@@ -73,6 +74,26 @@
     case 2: return w0->xMax - w->xMax;
     case 3: return w0->yMax - w->yMax;
     }
+}
+
+// Stable merge sort by cmpYX. The comparison is tolerant and need not be transitive, which the
+// standard sorts do not allow; merging ends and keeps every line whatever it answers.
+TextLine *sortLines(TextLine *a) {
+    if (!a || !a->next) return a;
+    TextLine *mid = a;
+    for (TextLine *l = a->next; l && l->next; l = l->next->next) mid = mid->next;
+    TextLine *b = sortLines(mid->next);
+    mid->next = nullptr;
+    a = sortLines(a);
+    TextLine *sorted = nullptr, **tail = &sorted;
+    while (a && b) {
+        TextLine *&from = TextLine::cmpYX(a, b) > 0 ? b : a;
+        *tail = from;
+        tail = &from->next;
+        from = from->next;
+    }
+    *tail = a ? a : b;
+    return sorted;
 }
 
 }  // namespace
@@ -136,6 +157,7 @@
 
     // Step 3: lines.
     curLine = nullptr;
+    int lineCount = 0;
     int cursorIdx = p.minBaseIdx;
     for (;;) {
         while (cursorIdx <= p.maxBaseIdx && !p.getPool(cursorIdx)) ++cursorIdx;
@@ -200,13 +222,16 @@
         }
 
         TextLine *prev = nullptr, *l = lines;
+        // Past the limit a line just goes to the front; the walk, too, puts a new line before its
+        // equals, so the stable sort at the end keeps their order.
+        const bool walk = ++lineCount <= maxWalkedLines;
         // When the new line sorts after the last inserted one, the search starts there, sparing a
         // walk from the head for lines arriving in order.
-        if (curLine && TextLine::cmpYX(line, curLine) > 0) {
+        if (walk && curLine && TextLine::cmpYX(line, curLine) > 0) {
             prev = curLine;
             l = curLine->next;
         }
-        while (l && TextLine::cmpYX(line, l) > 0) {
+        while (walk && l && TextLine::cmpYX(line, l) > 0) {
             prev = l;
             l = l->next;
         }
@@ -218,6 +243,7 @@
         curLine = line;
         line->coalesce();
     }
+    if (lineCount > maxWalkedLines) lines = sortLines(lines);
 }
 
 }  // namespace textlayer
